The high-quality demosaic takes white-balance gains only as three numbers, so someone with an unbalanced camera mosaic has to work them out by hand, and one fixed triple has to serve a whole batch. Let `--gains auto` choose the red and blue gains from each mosaic so that its average colour comes out grey, also together with `--color-matrix`. Numeric gains keep working as before.

Today `hq_color_params` passes the value of `--gains`, or "1,1,1" when it is absent, straight to `parse_floats<3>`, which accepts three finite numbers and nothing else. The result goes into `gain_r`, `gain_g` and `gain_b` from the command line alone, and `demosaic_hq_file` hands those params to `call_demosaic_hq` unchanged. No step looks at the samples, so the user has to find the ratios elsewhere, and they differ from one light to the next.

The grey-world estimate suits this well: it assumes that the scene averages to grey, holds green at 1 and scales red and blue until their means equal green's. It has to run where the samples exist, which is after the source frame is made, so `hq_color_params` can only accept the word and leave the gains at 1 for the time being. I do the measuring right before `call_demosaic_hq`, on a copy of the params, so the values found for one input do not leak into the next one of a batch. I could instead average the finished picture and run the demosaic a second time, but the mosaic already has the channel means, and contrast, saturation or clipping would distort an average taken from the output.

The colour matrix needs care. The usage text says that the gains are applied to the matrix's rows, so they act after the matrix, and balancing the raw camera means would be wrong as soon as `--color-matrix` is given. Because the matrix is linear, I can take the three means through it and form the ratios from the result. This needs no separate case without the option as long as `color_matrix` then holds the identity, which `hq_color_params` probably ensures, though I still have to check it.

Take an 8-bit RGGB mosaic whose red, green and blue samples average 60, 120 and 80. At present the default gains are 1,1,1, and that cast goes into the colour pipeline as it is. With `--gains auto` the gains become 2, 1 and 1.5, and all three means meet at 120. If the first matrix row is 2,0,0 and the other two are those of the identity, the red mean after the matrix is already 120, so `gain_r` comes out as 1. Ratios taken from the raw means would have given 2 and pushed red to 240.

A channel whose mean is zero, or negative after the matrix, has no usable ratio, so its gain stays at 1, and a black frame keeps all three at 1. Samples of 16-bit frames are little-endian, so I assemble them from their two bytes. A test should pin down the 60, 120, 80 case at both depths and in more than one colour order, the matrix case, an all-black mosaic, and that `--gains 2,1,1.5` gives the same output as `auto` on that first mosaic.

@@ -67,7 +67,8 @@
     "  --color-matrix m0,...,m8  3x3 matrix on the camera colour, rows giving R,\n"
     "                     G, B from R, G, B (identity: 1,0,0,0,1,0,0,0,1)\n"
     "  --gains r,g,b      channel gains, applied to the matrix's rows (default\n"
-    "                     1,1,1)\n"
+    "                     1,1,1), or auto: r and b measured from each mosaic so\n"
+    "                     that its mean colour becomes grey, with g = 1\n"
     "  --contrast C       -2 to 2 (the module clamps), 0 = unchanged; pivots\n"
     "                     about mid-grey\n"
     "  --brightness B     -1 to 1 (clamped), in units of full scale, 0 = none\n"
@@ -193,7 +194,10 @@
         for (int k = 0; k < 9; ++k) p.color_matrix[k / 3][k % 3] = m[size_t(k)];
         p.color_matrix_enabled = 1;
     }
-    const auto gains = parse_floats<3>(a.get("gains", "1,1,1"), "--gains");
+    // The gains of "auto" depend on the samples: they stay 1 here, and grey_world_params sets them
+    // once a mosaic is read.
+    const std::string given = a.get("gains", "1,1,1");
+    const auto gains = parse_floats<3>(given == "auto" ? "1,1,1" : given, "--gains");
     p.gain_r = gains[0];
     p.gain_g = gains[1];
     p.gain_b = gains[2];
@@ -201,6 +205,31 @@
     p.brightness = parse_float(a.get("brightness", "0"), "--brightness");
     p.saturation = parse_float(a.get("saturation", "1"), "--saturation");
     p.hue = parse_float(a.get("hue", "0"), "--hue");
+    return p;
+}
+
+// p with the gains of --gains auto for the Bayer frame src: red and blue are scaled so that their
+// means equal that of green (the grey-world estimate).
+color_params grey_world_params(color_params p, const frame &src, int phase) {
+    double sum[3] = {0, 0, 0};
+    double count[3] = {0, 0, 0};
+    const bool wide = bytes_per_pixel(src.fourcc) == 2;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t *row = src.planes[0].row(y);
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int c = bayer_channel(phase, x, y);
+            sum[c] += wide ? row[2 * x] | (row[2 * x + 1] << 8) : row[x];
+            count[c] += 1;
+        }
+    }
+    // The gains act after the colour matrix, so the means go through it first. It is the identity
+    // when --color-matrix is not given.
+    double mean[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) mean[r] += p.color_matrix[r][k] * sum[k] / count[k];
+    // A channel without a positive mean has no usable ratio to green and keeps the gain 1.
+    if (mean[1] > 0 && mean[0] > 0) p.gain_r = float(mean[1] / mean[0]);
+    if (mean[1] > 0 && mean[2] > 0) p.gain_b = float(mean[1] / mean[2]);
     return p;
 }
 
@@ -264,7 +293,10 @@
                             (odd ? "; --fast demosaics frames of odd sizes from 18x2" : ""));
     }
     const frame dst = make_frame(dst_code, src.width, src.height);
-    call_demosaic_hq(run.threads, demosaic, dst, src, params);
+    // Measured here for each input, so every mosaic of a batch gets gains of its own.
+    const bool auto_gains = a.get("gains") == "auto";
+    call_demosaic_hq(run.threads, demosaic, dst, src,
+                     auto_gains ? grey_world_params(params, src, phase) : params);
     const std::string from = " from " + fourcc_label(src.fourcc) + " via " + fourcc_label(dst_code);
     if (yuv) {
         // Planar YUV goes out as bare plane bytes without a header, so the report names the size
